Adding or removing entries in a particle system's Bursts while it is partway through a cycle makes bursts that already fired in that cycle go off again. When the number of bursts changes mid-cycle, firing times that have already passed should emit nothing, including those of a newly added burst, while later ones still fire on time.

Each burst has a counter in _burstsFired, and the firing loop works out the next due time from it. When the length of Emission.Bursts no longer matches, the present code sets every counter to 0. That makes indexing safe, but it also forgets what has fired. The loop only checks that a firing is due before `to` and before `duration`, with no lower bound, so every earlier firing of the cycle counts as due again and is emitted in a single step.

Take a Duration of 5, _time at 2 and one burst with Time 0, Count 30 and a single cycle, which has already fired. Game code adds a second burst with Time 3 and Count 10, and the next step covers 0.016 s. Today both counters become 0, the first burst is due at 0, which is before 2.016, and 30 more particles are requested. With the fix, that firing is counted but emits nothing, and the second burst still waits for 3.

Resizing the counters instead of clearing them would handle an entry appended at the end with its Time still ahead, but not one removed from the front: each remaining burst would inherit its neighbour's count. Since a changed length does not say which entry moved, I prefer to rebuild the counts from time. The existing loop already computes each due time, so it can step over firings earlier than _time when the lengths differed. Using the same `at` value avoids a second formula that could round differently.

A firing due exactly at _time must still emit, because the loop leaves firings at the very end of a slice for the next one; hence the strict comparison. At _time 0 nothing has passed, so bursts filled in before the first step behave as now, even with a negative Time. A burst added after its moment stays silent for the rest of that cycle. When the length is unchanged, the counters are kept as today. Tests should pin down adding a burst mid-cycle, removing the first of several, and a firing due exactly at _time.

@@ -237,8 +237,11 @@
                 _emitDebt -= static_cast<float>(n);
                 for (int i = 0; i < n; ++i) EmitOne();
                 // Bursts can be edited while playing; the counters must match its length before
-                // they are indexed.
-                if (_burstsFired.size() != Emission.Bursts.size()) _burstsFired.assign(Emission.Bursts.size(), 0);
+                // they are indexed. A changed length does not tell which counter belongs to which
+                // burst, so all of them start again from 0, and the loop below counts the firings
+                // this cycle has already passed without emitting them.
+                bool recount = _burstsFired.size() != Emission.Bursts.size();
+                if (recount) _burstsFired.assign(Emission.Bursts.size(), 0);
                 for (size_t b = 0; b < Emission.Bursts.size(); ++b) {
                     const auto& burst = Emission.Bursts[b];
                     // The large number stands for no limit; the duration check below ends the
@@ -251,7 +254,13 @@
                         // at 0 and 0.5 and leaves 1.0 for later.
                         float at = burst.Time + interval * static_cast<float>(_burstsFired[b]);
                         if (at >= duration || at >= to) break;
-                        for (int i = 0; i < burst.Count; ++i) EmitOne();
+                        // With _time 2, a recounted firing due at 0.5 emits nothing, while one due
+                        // at exactly 2 was left for this slice and still fires. At _time 0 the
+                        // cycle has passed none.
+                        bool passed = recount && _time > 0.0f && at < _time;
+                        if (!passed) {
+                            for (int i = 0; i < burst.Count; ++i) EmitOne();
+                        }
                         ++_burstsFired[b];
                     }
                 }
